The property list codec spells out the same byte-level steps several times. Integers are taken apart and put together separately for each width, the reader repeats its check of the bytes left in several functions, and a length followed by its bytes is decoded by hand for keys, texts and data. Anyone who touches the layout has to keep these copies in agreement. Please simplify the file so that each of these steps is written once for writing and once for reading. The stored bytes, the inputs accepted and the inputs refused must stay exactly as they are.

The writer has two loops that do the same job. put_u32 pushes four bytes by shifting, and the Number case of put_value pushes eight bytes with the same shift expression, only with a different bound. Both put the low byte first. Nothing is wrong with the result, but the byte order of the format is decided in two places, and a reader has to compare the loops to see that they agree.

The reader has more of this. byte, u32 and u64 each compare left_ with a size, fetch the bytes, advance p_ and reduce left_ by that same size. span does exactly this for an arbitrary n. So the rule that nothing is read before the bytes left are checked is stated four times, with 1, 4, 8 and n, and the constants 4 and 8 each appear more than once within their functions. A slip in one of them would compile without complaint.

The third repetition is the length-prefixed run of bytes. The key in dictionary, the 'T' case and the 'B' case each declare a length and a pointer, call u32 and span, and then build a container from the pointer and the length. The writer already has put_bytes for its half of this step, but the reader has no counterpart, so the symmetry between the two sides is harder to see than it needs to be.

For integers I want one template per direction, with the width taken from the type. put_integer loops up to sizeof v, and Reader::integer does the same for reading. I considered a runtime width argument with a 64-bit value, but then the caller could pass a width that does not match its variable. With the type as the only source, a std::uint32_t always means four bytes and a std::uint64_t always means eight.

That choice has one hazard on the writing side. If somebody passes a std::size_t straight to put_integer, it probably writes eight bytes on a 64-bit machine, where the format wants four. The present code casts sizes to std::uint32_t before writing them, and I keep that cast at both places that write a size. A comment on the template says that the argument's type fixes the stored width, because this is the one thing a later caller must know.

On the reading side, integer asks span for sizeof v bytes and assembles the value from the pointer it gets back. span then becomes the only function that moves p_ and left_. byte stays as a name, since a tag is more naturally read as a byte than as an integer, but it simply forwards to integer with a std::uint8_t. Its loop runs once with a shift of zero, so the result is the byte itself.

The order inside integer matters. It calls span first and sets v to 0 only after that succeeds, so a refused read leaves both the position and the caller's variable alone, as u32 and u64 do today. Each byte is still converted to the result type before its shift. The existing comment about a top byte of 0x80 or more explains why, and it stays next to the shift it describes.

For runs of bytes I give put_bytes a container instead of a pointer and a size, and add a bytes member to Reader that fills one. All the callers of put_bytes pass data() and size() of the same object, so the pair carries no extra information. A std::string and a std::vector both offer size, begin, end and assign, which is all that the two templates need, and the reinterpret_cast for texts and keys goes away.

Dropping that cast means that characters are converted one by one between char and std::uint8_t. On the platforms this code targets, the conversion keeps the bit pattern: the two bytes C3 A9 of an accented letter are written as C3 A9 and come back as the same two characters. A zero byte inside a text or a key is also safe, because the range is bounded by the length and nothing searches for a terminator.

Take the text "Hi". Today put_value pushes 'T', put_u32 writes 02 00 00 00, and the insert appends 48 69. With the templates, put_integer receives a std::uint32_t of 2, writes the same four bytes, and the insert copies the same two characters. On the way back, the 'T' case now calls bytes, which reads the length 2, takes two bytes through span and assigns them to the string that is moved into the PropertyValue.

Now take a damaged text whose length says 5 while only two bytes remain. Today u32 succeeds, span(5, s) finds left_ equal to 2 and the case returns false. In the new form bytes makes the same two calls in the same order and returns false before it assigns anything, so an oversized length still never causes an allocation. The same holds for a number with seven bytes left: u64 refuses it now because 7 is less than 8, and span refuses it for the same reason.

The comment above Reader needs care. It promises that a failed byte, u32, u64 or span leaves the position unchanged. That remains true of byte, integer and span, but not of bytes, which has already consumed the length when span refuses the rest. I therefore list bytes with dictionary and value among the functions that may stop midway. The callers that matter here return false at once, so nothing resumes from such a position.

I leave several things alone on purpose. The two cases for text and data stay separate, since they produce different types and each is now only a few lines long. The memcpy between double and std::uint64_t stays in both directions, because each copy goes the opposite way and a helper would only hide it. The count check against left_ / 5 also stays, and it sees the same left_ as before because integer consumes four bytes for the count, just as u32 does.

Callers see no difference: the host serialises and parses component state through the same two functions, and state that is already saved must remain readable. The tests already cover round trips and reject truncated prefixes, which exercises the shared bounds check well. What I would pin down besides is the exact byte form, since a round trip cannot notice a mistake that both sides make together. An entry with key "a" and number 1.0 must come out as 01 00 00 00 61 4E, then six zero bytes, then F0 3F.

@@ -16,15 +16,20 @@
 
 constexpr std::uint8_t kMagic[5] = {'T', 'S', 'V', 'P', 0x01};
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Shifting fixes the order as low byte first on any machine: 300 becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-
-void put_bytes(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
-    put_u32(out, static_cast<std::uint32_t>(n));
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+// Writes an unsigned integer in as many bytes as its type has, so the type of the argument fixes
+// the width in the stored form.
+template <typename UInt>
+void put_integer(std::vector<std::uint8_t>& out, UInt v) {
+    // Shifting fixes the order as low byte first on any machine: 300 in 32 bits becomes
+    // 2C 01 00 00.
+    for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Writes a 32-bit length and then the bytes themselves, for a string and a byte vector alike.
+template <typename Bytes>
+void put_bytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    put_integer(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put_dictionary(std::vector<std::uint8_t>& out, const PropertyDictionary& d);
@@ -33,7 +38,7 @@
     switch (v.type()) {
         case PropertyValue::Type::Text:
             out.push_back('T');
-            put_bytes(out, v.text().data(), v.text().size());
+            put_bytes(out, v.text());
             break;
         case PropertyValue::Type::Number: {
             out.push_back('N');
@@ -42,12 +47,12 @@
             // The bit pattern goes through an integer so that the shifts, not the machine, decide
             // the byte order: 1.0 is 0x3FF0000000000000 and ends in F0 3F.
             std::memcpy(&bits, &x, sizeof bits);
-            for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(bits >> (8 * i)));
+            put_integer(out, bits);
             break;
         }
         case PropertyValue::Type::Data:
             out.push_back('B');
-            put_bytes(out, v.data().data(), v.data().size());
+            put_bytes(out, v.data());
             break;
         case PropertyValue::Type::Dictionary:
             // No tag is pushed here, because put_dictionary writes its own 'D'.
@@ -58,47 +63,34 @@
 
 void put_dictionary(std::vector<std::uint8_t>& out, const PropertyDictionary& d) {
     out.push_back('D');
-    put_u32(out, static_cast<std::uint32_t>(d.size()));
+    put_integer(out, static_cast<std::uint32_t>(d.size()));
     // The map iterates in key order, so the order in which entries were set does not affect the
     // bytes.
     for (const auto& [key, value] : d.entries()) {
-        put_bytes(out, key.data(), key.size());
+        put_bytes(out, key);
         put_value(out, value);
     }
 }
 
-// A cursor over bytes it does not own. A failed byte, u32, u64 or span leaves the position
-// unchanged; a failed dictionary or value may stop midway.
+// A cursor over bytes it does not own. A failed byte, integer or span leaves the position
+// unchanged; a failed bytes, dictionary or value may stop midway.
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), left_(n) {}
 
     bool done() const { return left_ == 0; }
 
-    bool byte(std::uint8_t& b) {
-        if (left_ < 1) return false;
-        b = *p_++;
-        --left_;
-        return true;
-    }
-
-    bool u32(std::uint32_t& v) {
-        if (left_ < 4) return false;
+    bool byte(std::uint8_t& b) { return integer(b); }
+
+    // Reads an unsigned integer, low byte first, from as many bytes as its type has.
+    template <typename UInt>
+    bool integer(UInt& v) {
+        const std::uint8_t* start;
+        if (!span(sizeof v, start)) return false;
+        v = 0;
         // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more
         // shifted by 24 would not fit.
-        v = std::uint32_t(p_[0]) | std::uint32_t(p_[1]) << 8 | std::uint32_t(p_[2]) << 16 |
-            std::uint32_t(p_[3]) << 24;
-        p_ += 4;
-        left_ -= 4;
-        return true;
-    }
-
-    bool u64(std::uint64_t& v) {
-        if (left_ < 8) return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t(p_[i]) << (8 * i);
-        p_ += 8;
-        left_ -= 8;
+        for (std::size_t i = 0; i < sizeof v; ++i) v = UInt(v | UInt(start[i]) << (8 * i));
         return true;
     }
 
@@ -112,19 +104,28 @@
         return true;
     }
 
+    // Reads what put_bytes writes, a 32-bit length and then that many bytes, into a string or a
+    // byte vector.
+    template <typename Bytes>
+    bool bytes(Bytes& out) {
+        std::uint32_t n;
+        const std::uint8_t* start;
+        if (!integer(n) || !span(n, start)) return false;
+        out.assign(start, start + n);
+        return true;
+    }
+
     bool dictionary(PropertyDictionary& out, int depth) {
         // The top level is depth 1, so 32 nested levels pass and the 33rd is refused, which also
         // bounds the recursion.
         if (depth > PropertyListCodec::kMaxDepth) return false;
         std::uint32_t count;
-        if (!u32(count)) return false;
+        if (!integer(count)) return false;
         // Every entry takes at least a key length and a tag.
         if (count > left_ / 5) return false;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t klen;
-            const std::uint8_t* k;
-            if (!u32(klen) || !span(klen, k)) return false;
-            std::string key(reinterpret_cast<const char*>(k), klen);
+            std::string key;
+            if (!bytes(key)) return false;
             // A repeated key rejects the whole input instead of letting one of the two entries
             // win.
             if (out.contains(key)) return false;
@@ -141,25 +142,23 @@
         if (!byte(tag)) return false;
         switch (tag) {
             case 'T': {
-                std::uint32_t n;
-                const std::uint8_t* s;
-                if (!u32(n) || !span(n, s)) return false;
-                out = PropertyValue(std::string(reinterpret_cast<const char*>(s), n));
+                std::string text;
+                if (!bytes(text)) return false;
+                out = PropertyValue(std::move(text));
                 return true;
             }
             case 'N': {
                 std::uint64_t bits;
-                if (!u64(bits)) return false;
+                if (!integer(bits)) return false;
                 double x;
                 std::memcpy(&x, &bits, sizeof x);
                 out = PropertyValue(x);
                 return true;
             }
             case 'B': {
-                std::uint32_t n;
-                const std::uint8_t* s;
-                if (!u32(n) || !span(n, s)) return false;
-                out = PropertyValue(std::vector<std::uint8_t>(s, s + n));
+                std::vector<std::uint8_t> data;
+                if (!bytes(data)) return false;
+                out = PropertyValue(std::move(data));
                 return true;
             }
             case 'D': {
